On Windows, the sticky, filter and toggle keys shortcuts that the program switches off are put back after an unhandled exception or a terminate. They are not put back when code calls abort directly, or when the C runtime ends the process over an invalid argument to one of its functions. The user then loses those shortcuts for the rest of the session. Please restore them in these two cases as well. Handlers that were already installed must still run, and an invalid argument with no earlier handler must still end the process, though ending it as an abort is fine.

The first call to SystemAccessSettings installs two handlers: RestoreOnCrash through SetUnhandledExceptionFilter, and RestoreOnTerminate through std::set_terminate. Both call RestoreAccessHotkeys and then pass control to whatever they replaced. The comment above RestoreOnCrash states the aim: a crash must not leave the user's shortcuts switched off for the rest of the session. Two ordinary ways for a Windows process to die get past both handlers.

The first is a direct call to abort, for example from a failed assert. The C runtime raises SIGABRT and then ends the process itself, so neither the exception filter nor the terminate handler runs. The second is the runtime's invalid parameter check. When a C library function rejects an argument and no handler is installed, the runtime ends the process at once, again without consulting the filter. Nothing installed today reacts to either event.

Take Sticky Keys with flags 0xC: the feature is off, while its shortcut (0x4) and the confirmation (0x8) are on. Suspension clears those two bits and writes 0x0. If an assert then fails, the process dies today with 0x0 still in force, and pressing Shift five times does nothing until the session ends. With a SIGABRT handler in place, 0xC is written back before abort finishes. Passing a null format string to printf takes the other path: today the value also stays at 0x0, and with an invalid parameter handler it returns to 0xC first.

I add one handler for each event, installed next to the existing two so that the once-only initializer covers all four. I considered a handler for pure virtual calls too, but the runtime ends those through abort, so the SIGABRT handler already covers them. std::atexit would not help, because abort does not run exit functions.

Both new handlers run on whichever thread failed, and that need not be the game's thread. The game's thread may hold the suspension's lock at that moment, so I call RestoreAccessHotkeysFromAnyThread, which waits briefly for the lock and then restores regardless. The existing two handlers keep RestoreAccessHotkeys. A terminate usually ends in abort, so the settings are then restored a second time. That should be harmless, because AccessHotkeys::Restore is documented as safe to call more than once.

Chaining needs more care for SIGABRT than for the existing handlers. std::signal may return SIG_DFL, SIG_IGN or SIG_ERR, which are markers rather than functions, so RestoreOnAbort calls the previous handler only when it is none of these. When RestoreOnAbort returns, abort carries on and ends the process. Code that raises SIGABRT itself instead of calling abort would get control back after the handler, where the default action would have ended the process. I do not expect such code in the program, but it is worth checking for.

For an invalid argument, a previous handler is called with all five arguments, and if it returns, RestoreOnInvalidParameter returns too. That earlier handler therefore still decides whether the program continues. If it does continue, the shortcuts are back sooner than strictly needed, which is the safer mistake for the user. With no previous handler, returning would let the failed library call carry on with an error, whereas today the process ends. RestoreOnInvalidParameter therefore calls std::abort, as RestoreOnTerminate already does. The one noticeable difference is that the process now ends as an abort and no longer with the runtime's own invalid parameter status.

The file's opening comment names only crash and terminate handlers, so it has to mention the new ones. A useful test needs a child process that suspends the shortcuts and then either calls abort or passes a bad argument to a C library function. The parent should find the original flags back in place and the child ended. A further case should install its own SIGABRT handler before the first call to SystemAccessSettings and check that this handler still runs.

@@ -1,13 +1,16 @@
 /*
  * Gives the program the Windows sticky, filter and toggle keys settings through one shared
  * SystemSettings object, which reads each structure with SystemParametersInfoW and writes it back
- * with new flags. The first call to SystemAccessSettings also installs crash and terminate
- * handlers that call RestoreAccessHotkeys, then pass control to the handlers they replaced.
+ * with new flags. The first call to SystemAccessSettings also installs crash, terminate, abort and
+ * invalid parameter handlers that restore the access hotkeys, then pass control to the handlers
+ * they replaced.
  */
 #include "platform/access_hotkeys.h"
 
 #include <windows.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -72,6 +75,8 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+void (*previousAbort)(int) = SIG_DFL;
+_invalid_parameter_handler previousInvalidParameter = nullptr;
 
 // A crash must not leave the user's shortcuts switched off for the rest of the session.
 LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* info) {
@@ -87,6 +92,30 @@
   std::abort();
 }
 
+// A direct abort never reaches the exception filter or the terminate handler. This runs on the
+// thread that called abort, which need not be the game's.
+void RestoreOnAbort(int number) {
+  RestoreAccessHotkeysFromAnyThread();
+  // SIG_DFL, SIG_IGN and SIG_ERR are markers, not functions to call.
+  const bool callable = previousAbort != SIG_DFL && previousAbort != SIG_IGN && previousAbort != SIG_ERR;
+  if (callable) previousAbort(number);
+  // On return, abort goes on to end the process.
+}
+
+// The C runtime calls this when one of its functions rejects an argument; with no handler it would
+// end the process at once, past the exception filter too.
+void RestoreOnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                               unsigned int line, std::uintptr_t reserved) {
+  RestoreAccessHotkeysFromAnyThread();
+  // An earlier handler decides whether the program goes on, so its return is passed on.
+  if (previousInvalidParameter) {
+    previousInvalidParameter(expression, function, file, line, reserved);
+    return;
+  }
+  // Returning would let the failed call carry on where the runtime would have ended the process.
+  std::abort();
+}
+
 }  // namespace
 
 AccessSettings& SystemAccessSettings() {
@@ -95,6 +124,8 @@
   static bool watching = [] {
     previousFilter = SetUnhandledExceptionFilter(&RestoreOnCrash);
     previousTerminate = std::set_terminate(&RestoreOnTerminate);
+    previousAbort = std::signal(SIGABRT, &RestoreOnAbort);
+    previousInvalidParameter = _set_invalid_parameter_handler(&RestoreOnInvalidParameter);
     return true;
   }();
   (void)watching;
